Several checks in the page and HTML text tests still pass when the behaviour they describe is broken. The check for reading past the end of a list only reads one whose input is missing. The length of a refused character reference only has to be above zero. The placeholder totals are never tried with an exchanged bond. The test that keeps thousands separators out of the denomination list looks at its first entry alone. Make these checks fail when the stated behaviour is wrong, without dropping anything they catch today, so that a regression in the reader or the writer is noticed.

The common fault is that a check's comment promises more than its condition tests. The clearest case is the line marked "beyond the end of a list", which calls `lists.series.Next()`. The pages in that table carry only `SerialNumList`, so the series list is empty from the start and nothing is ever read past the end of a list that had entries. Meanwhile `Entries` calls `Next` exactly `Count` times and returns, so what a used-up list gives is not tested either.

The row with the value `a;b` shows what slips through. `Count` gives 1, `Entries` collects `a`, and the comparison with `{"a"}` passes. If `Next` then returned the leftover `b`, no present check would see it, although the row's comment says that text after the last ";" is no entry. The header states the contract plainly: `Next` gives an empty text once the list is used up.

I want that check inside `Entries`, because every list drained there then gets it, including the unterminated `a;b;c`. After the loop, the helper expects an empty text from `Next` twice, so a reader that is right at the first extra call but later starts again or hands out the tail also fails. The helper works on its own copy, so the extra calls do not move the caller's list. An expectation is right here, since a fatal assertion cannot be used in a function that returns a value. I also want a row whose value is just `a`: it has no ";" at all, so it must give no entries and then an empty text. The series check stays, with a comment saying what it really covers.

The reference check has the same looseness. It accepts any `CharacterReferenceLength` above zero, yet its comment claims that the reference's ";" never splits a list entry. That claim depends on the length reaching the ";". For `&#0;` the right answer is 4, but a result of 2 passes today and would leave the ";" outside the reference. Comparing with the position of the first ";" plus one requires 4 there. It also works when text precedes the reference, because the view starts at the "&", and when a second reference follows, because only the first ";" counts. I prefer computing this from the text to writing a length beside each case, which could drift from its input.

In the placeholder test, the comment explains that the `CI` bond's 5000 and 9000 are left out of the totals. The writer is documented to leave out cashed and exchanged bonds alike, but no exchanged bond takes part. A writer that skipped only cashed bonds would still print 75.00, 200.50 and 125.50. I add a record with the note `EX`, price 25 and value 60.5, whose interest is therefore 35.5. If it leaked into the totals, they would read 100.00, 261.00 and 161.00.

That record has to show up everywhere else, so the count goes from 3 to 4 and each list gains an entry: `X7`, 650, `V`, 50 and one more blank in both empty-string lists. This relies on `Record` deriving the exchanged status from the note, as it probably does for the `CI` bond. I give it zero YTD interest on purpose. The header does not settle clearly whether an exchanged bond counts towards that figure, and the test should not decide it by accident, so 4.25 stays.

The separator test is the last one. Its comment speaks of plain 10000 entries, but the check cuts the page at the first `|10000;` and compares only what comes before. A page going on with `10,000;` from the second entry would pass. Building the full expected text, the two figures followed by `10000;` a thousand times, covers every entry and still includes the old comparison. A failure message will be long, which I accept for a check that covers the entire list.

None of this asks for new behaviour: each expectation follows from the documented contract of the reader, the writer or the reference helper. What the tests should pin down is the boundary in each case: the call after the last entry, the ";" that closes a reference, the bond that is listed but not totalled, and the entries after the first.

@@ -26,6 +26,10 @@
     std::vector<std::string> entries;
     for (size_t count = list.Count(); count > 0; --count)
         entries.push_back(list.Next().value_or("(refused)"));
+    // The copy is used up now: text left after the last ";" is no entry, and asking once more
+    // must not start over or bring that text out.
+    EXPECT_EQ(list.Next(), "");
+    EXPECT_EQ(list.Next(), "");
     return entries;
 }
 
@@ -106,8 +110,9 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UnescapeHtml(text), std::nullopt);
-        // Still a reference: its ";" never splits a list entry.
-        EXPECT_GT(CharacterReferenceLength(std::string_view(text).substr(std::string_view(text).find('&'))), 0u);
+        // Still a reference, up to and including its ";", which therefore never splits a list entry.
+        const std::string_view reference = std::string_view(text).substr(std::string_view(text).find('&'));
+        EXPECT_EQ(CharacterReferenceLength(reference), reference.find(';') + 1);
     }
 }
 
@@ -132,6 +137,7 @@
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"name=\"SerialNumList\" value=\"a;b;c", {"a", "b"}},               // no closing quote: to the end
         {"name=\"SerialNumList\" value=\"a;b\"", {"a"}},                    // text after the last ";" is no entry
+        {"name=\"SerialNumList\" value=\"a\"", {}},                         // no ";" at all: no entry either
         {"name=\"SerialNumList\" value=x;y;", {}},                          // no quoted value after the name
         {"name=\"SerialNumList\" value=\" ; ;\"", {" ", " "}},              // entries are not trimmed
         {"name=\"SerialNumList\" value=\"&#59 x;\"", {"&#59 x"}},           // not a reference: the ";" ends the entry
@@ -142,7 +148,7 @@
         SCOPED_TRACE(page);
         QuotewellLists lists = FindQuotewellLists(page);
         EXPECT_EQ(Entries(lists.serialNumbers), expected);
-        EXPECT_EQ(lists.series.Next(), ""); // beyond the end of a list
+        EXPECT_EQ(lists.series.Next(), ""); // no such input; Entries reads beyond the end of a list
     }
 }
 
@@ -152,6 +158,8 @@
     bonds.AddTail(Record("M", 100, "Q1", 400, "", 75, 200.5, 3.25));
     bonds.AddTail(Record("MM", 10000, "", 700, "CI", 5000, 9000, 1));
     bonds.AddTail(Record("TN", 0, "a\"<b>;&", 0, "", 0, 0, 0));
+    // No YTD interest here: this test does not settle whether an exchanged bond's would count.
+    bonds.AddTail(Record("V", 50, "X7", 650, "EX", 25, 60.5, 0));
     // Each placeholder appears once except TV_EMPTYSTRING. An unknown TV_ name and an ordinary
     // comment must pass through untouched.
     const std::string pageTemplate =
@@ -160,15 +168,15 @@
         "<!--TV_DENOMLIST-->\n<!--TV_EMPTYSTRING-->|<!--TV_EMPTYSTRING-->\n<!-- other --><!--TV_UNKNOWN-->";
     // Worked numbers: the pricing date 1020 is printed as 04/2026, and YTD interest is 3.25 + 1 =
     // 4.25. Price, value and interest totals equal the first bond's figures alone, so the CI
-    // bond's 5000 and 9000 are left out. An empty serial, a zero denomination and a zero issue
-    // date each become one blank entry. The semicolon in the serial becomes &#59; so it cannot end
-    // the entry.
-    EXPECT_EQ(Page(bonds, 1020, pageTemplate), "[04/2026|75.00|200.50|125.50|4.25|3]\n"
-                                               "Q1; ;a&quot;&lt;b&gt;&#59;&amp;;\n"
-                                               "400;700; ;\n"
-                                               "M;MM;TN;\n"
-                                               "100;10000; ;\n"
-                                               " ; ; ;| ; ; ;\n<!-- other --><!--TV_UNKNOWN-->");
+    // bond's 5000 and 9000 and the EX bond's 25 and 60.5 are left out, while the count and the
+    // lists hold all four bonds. An empty serial, a zero denomination and a zero issue date each
+    // become one blank entry. The semicolon in the serial becomes &#59; so it cannot end the entry.
+    EXPECT_EQ(Page(bonds, 1020, pageTemplate), "[04/2026|75.00|200.50|125.50|4.25|4]\n"
+                                               "Q1; ;a&quot;&lt;b&gt;&#59;&amp;;X7;\n"
+                                               "400;700; ;650;\n"
+                                               "M;MM;TN;V;\n"
+                                               "100;10000; ;50;\n"
+                                               " ; ; ; ;| ; ; ; ;\n<!-- other --><!--TV_UNKNOWN-->");
 }
 
 TEST(QuotewellPageWriter, ThousandsSeparatorsInTotalsOnly)
@@ -179,7 +187,10 @@
     const std::string page = Page(bonds, 1020, "<!--TV_TOTALPRICE-->|<!--TV_BONDCOUNT-->|<!--TV_DENOMLIST-->");
     // 1000 bonds at 10000 give 10,000,000.00 and a count of 1,000 with separators, while the
     // denomination list right after keeps plain 10000 entries.
-    EXPECT_EQ(page.substr(0, page.find("|10000;")), "10,000,000.00|1,000");
+    std::string expected = "10,000,000.00|1,000|";
+    for (int i = 0; i < 1000; ++i)
+        expected += "10000;";
+    EXPECT_EQ(page, expected);
 }
 
 TEST(QuotewellPageWriter, TemplatePageReadsBack)
